No test has a writer really die in the middle of a save. The cleanup is tried only on files planted under made-up names, so a change to the names that writers give their new files could go unnoticed and leave stray files in users' folders. Cover a writer that dies before its commit: the target must keep its contents, and the cleanup must recognise and delete what stays behind.

The opening comment says that the later tests plant files named as an interrupted writer would leave them. Those names are typed by hand, so they show how the cleanup treats a given form, but not that `Open` produces that form. NAtomicFile's header promises `<name>.<pid>.<serial>.new` for both sides. If `Open` drifted to something like `Config.ini.4321.tmp`, a planted `Config.ini.4321.0.new` would still be recognised and deleted, while real leftovers would pile up.

I want a real writer to die, so the test forks and the child opens `Config.ini`, writes "half written" and flushes it. It then calls `_exit`, which runs no destructor, so `NAtomicFile` gets no chance to discard its file. A plain return or a block end would not do, because the destructor drops the new file. Raising SIGKILL in the child would also work, but then the parent could not tell from the exit status whether the open, the write and the flush had succeeded. With `_exit` the child reports 0 or 1, and the parent insists on a status of 0 before it checks the target or the folder.

The parent has to reap the child before the cleanup runs, since an ended child keeps its process id until then and could still count as living. After that the target must read "old contents" and the folder must hold two names. `FolderNames` sorts them, and `Config.ini` is a prefix of the other name, so the leftover is the second entry. For a child with id 4321 that entry should look like `Config.ini.4321.0.new`, although I do not pin the serial because its value is the writer's own business. `IsLeftoverName` must accept the name and yield 4321, and `RemoveLeftovers` must return 1 and leave just `Config.ini`.

The cleanup logs a line when it finds something, so I hold a `LogCapture` around it and check that the text is not empty, without fixing the wording for a single file. The child uses no gtest assertions, because a failed `ASSERT_*` there would return into a second copy of the test run. The opening comment also needs a sentence, since it describes leftovers as planted files and this one comes from a writer.

@@ -4,7 +4,8 @@
  * Config.ini in a folder of its own, tests write through the handle from Open, and the folder's
  * listing then shows whether a temporary file stayed behind. The later tests plant files named as
  * an interrupted writer would leave them and check which ones are recognised and which are
- * deleted.
+ * deleted. One test lets a real writer die in a child process instead, so that the name Open gives
+ * its file is held against the form the cleanup looks for.
  */
 #include "NAtomicFile.h"
 #include "ContentFolder.h"
@@ -60,6 +61,32 @@
 		fputs("half written", output.Open(target.c_str()));
 	}
 	EXPECT_EQ(ReadBytes(target), "old contents");
+	EXPECT_EQ(FolderNames(folder.Folder()), std::vector<std::string>{"Config.ini"});
+}
+
+TEST_F(AtomicFile, WriterThatDiesLeavesTheTargetAndAFileTheCleanupDeletes)
+{
+	const pid_t child = fork();
+	if (child == 0)
+	{
+		// _exit runs no destructor, so the new file stays behind as it does when a writer is killed.
+		NAtomicFile output;
+		FILE* file = output.Open(target.c_str());
+		_exit(file && fputs("half written", file) >= 0 && fflush(file) == 0 ? 0 : 1);
+	}
+	ASSERT_GT(child, 0);
+	int status = -1;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_EQ(status, 0);
+	EXPECT_EQ(ReadBytes(target), "old contents");
+	const std::vector<std::string> names = FolderNames(folder.Folder());
+	ASSERT_EQ(names.size(), 2u);
+	long pid = 0;
+	EXPECT_TRUE(NAtomicFile::IsLeftoverName(names[1].c_str(), pid)) << names[1];
+	EXPECT_EQ(pid, child);
+	LogCapture log;
+	EXPECT_EQ(NAtomicFile::RemoveLeftovers((folder.Folder() + "/").c_str()), 1);
+	EXPECT_NE(log.Text(), "");
 	EXPECT_EQ(FolderNames(folder.Folder()), std::vector<std::string>{"Config.ini"});
 }
 
